The deep FAT search fuzz target covers a search that starts a new log, but it leaves out the case where an interrupted deep scan goes on from a log that is already on disk. Reading that log back and appending to it depend on what arbitrary bytes put into it, so this path deserves the same fuzzing. For every input whose log could be opened and listed, the target should also resume from that log and run the pass again. It should stop with a failure if the reopened log holds different record or file counts, or if resuming loses records.

The target opens its log with engine.OpenLog(std::nullopt), which always means a new one. It then reads the boot sector, feeds the pass and lists what was found, and at the end it empties the scratch folder. OpenLog also accepts the name of an existing log, and its header describes that as the way a deep scan is resumed. No input ever reaches that half of the call. The files written for each input are deleted without having been read by a second engine.

This gap matters because a resumed search rests on data the fuzzer controls indirectly. The record names, the keys and the relations between folders all come from directory sectors in the input, and reopening has to read the relation and folder files back before new records are appended. A crash there costs a user the results of a long scan. The existing walk does read records back, but through the engine that wrote them, which still has its relation map in memory. It therefore says little about what a fresh engine makes of the files.

I put the resume after the first engine's scope rather than beside it. The store's destructor flushes and closes the three files, so at that point the log is in the state a later process would find. Opening a second engine on the log while the first is alive would test two writers on one file, which is not how a scan is resumed. The resumed engine gets its own source and its own copy of the bytes, because the first source is moved into the first engine and its copy ends with that scope.

The second engine needs the log's name, and the engine offers no public way to ask for it, since Store() is protected. I take it from the scratch folder instead: the main file starts with Pro_Fat_, and its two companions end in _Relation and _DirInfo. The folder is emptied after each input, so normally exactly one name remains. If a failed removal leaves an older log behind, ClosedLogName finds two candidates and returns nothing. Skipping the resume is better there than comparing the counts of one log with the contents of another.

The counts are only worth comparing when the first engine really wrote its log. OpenLog keeps its store even when opening fails, with the records buffered, so its status now has to be kept. ListFolder flushes before it lists, so I read GetRecordCount and GetFileCount right after the root listing, and only if that listing succeeds. A full scratch file system then probably shows up as a failed status and skips the resume instead of looking like lost records. The comment that says none of the statuses is looked at has to change accordingly.

In the resumed engine the equality check comes directly after OpenLog and before ReadBootSector or the pass, so nothing can have been appended yet. Suppose the first engine leaves three records, two of them files. The main file is then 1038 bytes long at 346 bytes per record, and the reopened engine must answer 3 and 2. If reading back lost the last record, it would answer 2 for the records and ResumeSearch would abort. Today the same input returns 0 whatever a reopened log would contain. An empty input becomes one zero sector, and if it yields no records the comparison is simply 0 with 0.

After that check the resumed engine goes over the same sectors again. A real resume would go on from the position where it stopped, but FeedDeepFat always starts at sector 0 and ends with Finish, and repeating the pass has its own use: each entry the first pass placed is likely to meet its earlier copy in the log. I do not expect any exact number of new records, because what the second pass places may differ. The log is only appended to, so the one safe expectation is that the record count does not fall below the earlier one.

The last calls on the resumed engine are a root listing and CountFolderFiles from the root, which goes through the combined tree and visits every parent key once, so it ends even when folders name one another. Their answers are not checked. I leave out RecoverRecord on purpose: a found folder can hold files with very large claimed sizes, and copying them would need limits of its own.

The price is roughly a second pass per input, which the 1 MiB limit keeps bounded. SetLogFolder is described for new logs, so I still have to confirm that a reopened log is looked for in the same folder. If it were not, the count check would fail for any input that yields records. A seed with a FAT32 boot sector, a dot pair and a few deleted entries is a good case to pin down, because it should give the reopened log both files and folders.

@@ -1,8 +1,11 @@
 // The deep FAT directory search over arbitrary bytes taken as a disk of 512-byte sectors: the
 // pass hands every folder start and directory sector to the handlers, then the search ends, its
-// folders are listed and a few of its files read back.
+// folders are listed and a few of its files read back. A second engine then resumes from the log
+// the first one closed, as an interrupted deep scan does, and must find every record in it.
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,11 +24,54 @@
     return folder;
 }
 
+// The name of the log in the scratch folder, told from its "_Relation" and "_DirInfo" files;
+// nothing when there is none, or several because an earlier input's files could not be removed.
+std::optional<std::string> ClosedLogName() {
+    std::optional<std::string> found;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(LogFolder(), ec)) {
+        const std::string name = entry.path().filename().string();
+        if (!name.starts_with("Pro_Fat_") || name.ends_with("_Relation") ||
+            name.ends_with("_DirInfo"))
+            continue;
+        if (found) return std::nullopt;
+        found = name;
+    }
+    return found;
+}
+
+// Reopens the log in a new engine, which must count the `records` and `files` written to it, then
+// runs the pass over the same bytes again: it may add records but never lose any.
+void ResumeSearch(const uint8_t* data, size_t size, const std::string& logName, uint64_t records,
+                  uint64_t files) {
+    std::vector<std::byte> copy;
+    SectorSource source = fuzz::MemorySource(data, size, 512, copy);
+    const uint64_t sectors = source.totalSectors;
+    DeepFatSearch engine;
+    engine.SetLogFolder(LogFolder());
+    engine.OpenSource(std::move(source), 512, 0, sectors, 1);
+    if (!engine.OpenLog(logName).ok()) return;
+    if (engine.GetRecordCount() != records || engine.GetFileCount() != files) std::abort();
+    engine.ReadBootSector();
+    std::vector<std::byte> passCopy;
+    const SectorSource pass = fuzz::MemorySource(data, size, 512, passCopy);
+    test::FeedDeepFat(engine, pass);
+    if (engine.GetRecordCount() < records) std::abort();
+    std::vector<FoundRecord> children;
+    engine.ListFolder(nullptr, 0, children);
+    uint32_t count = 0;
+    engine.CountFolderFiles(nullptr, 0, count);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Inputs over 1 MiB are skipped, at most 2,048 sectors of 512 bytes.
     if (size > (1u << 20)) return 0;
+    // What the first engine's log holds, for the resume; set only when it was opened and listed.
+    bool logWritten = false;
+    uint64_t recordsLogged = 0;
+    uint64_t filesLogged = 0;
     {
         std::vector<std::byte> copy;
         SectorSource source = fuzz::MemorySource(data, size, 512, copy);
@@ -33,10 +79,10 @@
         const uint64_t sectors = source.totalSectors;
         DeepFatSearch engine;
         engine.SetLogFolder(LogFolder());
-        // The returned statuses of these calls are not looked at: on arbitrary bytes any answer is
-        // accepted.
+        // On arbitrary bytes any answer of these calls is accepted; the log's status only decides
+        // whether the search is resumed from it below.
         engine.OpenSource(std::move(source), 512, 0, sectors, 1);
-        engine.OpenLog(std::nullopt);
+        const bool logOpen = engine.OpenLog(std::nullopt).ok();
         engine.ReadBootSector();
         std::vector<std::byte> passCopy;
         // A separate view of the same bytes for the pass, since the first source now belongs to
@@ -47,7 +93,12 @@
         // Breadth-first queue of record and depth, with the root's children at depth 1.
         std::deque<std::pair<FoundRecord, int>> work;
         std::vector<FoundRecord> children;
-        engine.ListFolder(nullptr, 0, children);
+        // Listing flushes the log first, so after a success the counts are those of its files.
+        if (engine.ListFolder(nullptr, 0, children).ok() && logOpen) {
+            logWritten = true;
+            recordsLogged = engine.GetRecordCount();
+            filesLogged = engine.GetFileCount();
+        }
         for (const FoundRecord& c : children) work.emplace_back(c, 1);
         int files = 0;
         // The 200-step cap ends the walk even when the bytes make folders list one another over
@@ -76,8 +127,12 @@
         // `children` holds the last listing made, so this asks for the path of its first record.
         if (!children.empty()) engine.GetRecordPath(children.front(), path);
     }
-    // Runs after the engine's scope has ended and its destructor has run; error_code keeps failed
-    // removals from throwing.
+    // The first engine's destructor has closed the log, as a resumed scan finds it.
+    if (logWritten) {
+        if (const auto logName = ClosedLogName())
+            ResumeSearch(data, size, *logName, recordsLogged, filesLogged);
+    }
+    // Runs after the destructors of both engines; error_code keeps failed removals from throwing.
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(LogFolder(), ec))
         std::filesystem::remove_all(entry.path(), ec);
